The sheet layout tests check several rules only at hand-picked values. The grid examples skip 1:2000 and 1:5000, no fit looks from a centre that is off in Y, nothing compares placed panels with their declared sizes, and nothing checks that the plan frame leaves room for the grid labels at its top and sides. A mistake in any of these could slip through. Please check fit, grid and scale bar at every standard scale, and panel sizes, label room and hole table paging on every paper size in both orientations. The program itself must not change.

The sheet helpers follow simple rules: the most detailed scale that fits, the smallest round grid interval that is wide enough, the longest round bar that fits. The tests mostly pin these rules with example values. An example shows that one input is right, but it says little about its neighbours, so I want the rules themselves checked across the values the program really uses.

The grid examples show the gap most clearly. They list 1:100, 1:200, 1:250, 1:500, 1:1000, 1:2500 and 1:10000, and leave out 1:2000 and 1:5000, although both are in `kStandardScales`. If `gridInterval(2000)` returned 200 m instead of 100 m, the present examples would still pass.

I could put the two missing pairs into that table, and that would be shorter. But the table would fall behind again as soon as a standard scale is introduced. A loop over `kStandardScales` covers the present nine scales and any later one, and it states the reason for each interval. I keep the examples, because they give readable concrete values.

The grid rule has three parts. The interval is a round length, its lines are at least `kGridSpacing` apart on paper, and the next shorter round length would put them too close. At 1:2000 one metre is 0.5 mm on paper, so the expected 100 m takes 50 mm. Multiplying by 0.99 gives 99 m, `roundLengthAtMost` turns that into 50 m, and 50 m is 25 mm, which is below 30. With a wrong answer of 200 m, the next shorter length is 100 m at 50 mm, and the check fails.

The scale bar is the mirror image: a round length that fits the room, while the next longer round length does not. Here the step goes upwards, with a factor of 1.01 and `roundLengthAtLeast`. In 66 mm at 1:5000 the longest round bar is 200 m, or 40 mm, and the next one, 500 m, would need 100 mm. I also check that `paperLength` agrees with `length` at that scale, since the two are separate fields.

I choose rooms of 45 mm and 66 mm on purpose. At the nine standard scales, no round length lands exactly on either of them, so the comparisons do not depend on how the last bit of a division is rounded. Exact limits belong in single examples with known numbers, not in a sweep.

For `fitScale`, the present off-centre cases move the centre only in X. `fit(0, 18, 0, 0, 9)` passes the centre's X as the fifth argument, and the centre's Y stays at its default. A version of `fitScale` that ignored `centreY` would therefore pass both of these checks.

A pair of cases in Y closes that. A design from 0 to 8.9 m seen from 4.45 m reaches 4.45 m either way, which is 44.5 mm at 1:100 and fits the 45 mm of room, so the answer is 100. Seen from 0 it reaches 8.9 m, which is 89 mm at 1:100 and 44.5 mm at 1:200, so the answer is 200. If `centreY` were ignored, the first case would also give 200 and fail.

The sweep for the fit takes a design just inside the room at each standard scale and one just beyond it. At 1:2000, a half-width of 89.9 mm on paper is 179.8 m and must give 2000, while 90.1 mm is 180.2 m and must give 2500. I test width and height separately, because otherwise one direction could decide the scale and hide a mistake in the other. After 1:10000 there is no next array element, so I expect 20000, which is the step the header names.

In the page test, the number of placed panels is compared with the number requested, but not which panels they are. Two slope legends and no contour legend would satisfy that count. I count each requested panel with `std::ranges::count` and the `PanelPlace::panel` projection, which needs `<algorithm>`. I leave the order out of this check, because the point is that every panel arrives exactly once.

Each placed panel should also have its declared size. The height should equal `panelHeight`, and the width of the three legends should equal `panelWidth`. The time chart is different, because the header gives it both `kTimeChartLeastWidth` and `kTimeChartWidth`. It probably shrinks to the space beside the scale bar, so I accept any width between 70 mm and 160 mm instead of demanding one value.

The same test checks that the furniture lies inside the border, but the plan frame itself gets only a least height and a clearance from the furniture there. The grid's labels need `kGridLabelBand` around the frame, so I check that band on the left, at the top and on the right. The comparisons keep a slack of 1e-9 mm, because Letter and Tabloid have sizes with a decimal fraction.

For the hole table, the rows on a page follow from the page height less the margins, the strip, two gaps and the header. On A4 portrait that is 297 - 20 - 50 - 8 - 9 = 210 mm, or 52 whole rows of 4 mm; turned to landscape it is 123 mm and 30 rows. No paper size leaves a whole multiple of 4 mm, so cutting down to whole rows is not sensitive to rounding. This assumes that the table stays a single column on large pages, which the header's description of one table above the title block supports.

The page count then has to hold all rows without a spare page, so I check both sides around one full page and at exactly three. The page number gets its first and last values as well, because only the second page of five is checked now. The file's opening comment should say that the scale tests follow `kStandardScales`, so that whoever extends that array knows the tests pick it up. Everything here uses functions and constants the header already declares, so the program's behaviour stays as it is.

@@ -3,12 +3,14 @@
  * design, round grid and scale-bar lengths, where the furniture and panels go on a page, and how a
  * hole table is split across pages. Lengths on the page are in millimetres and ground lengths in
  * metres, so a scale 1:N turns N mm of ground into 1 mm of paper. The layout tests go through
- * every paper size in both orientations, so any size added to paperSizes() is checked as well.
+ * every paper size in both orientations, so any size added to paperSizes() is checked as well. The
+ * scale tests go through kStandardScales in the same way.
  */
 #include "view/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelta {
@@ -77,6 +79,27 @@
   // Seen from an off-centre view, the far side decides.
   EXPECT_EQ(fit(0, 18, 0, 0, 9), 100);
   EXPECT_EQ(fit(0, 18, 0, 0, 0), 200);
+  // The same in Y: seen from its middle the design reaches 44.5 mm at 1:100; seen from its lower
+  // end it reaches 89 mm at 1:100 and 44.5 mm only at 1:200.
+  EXPECT_EQ(fit(-1, 1, 0, 8.9, 0, 4.45), 100);
+  EXPECT_EQ(fit(-1, 1, 0, 8.9, 0, 0), 200);
+  // At every standard scale, a design 0.1 mm inside the room of 90 by 45 mm takes that scale and
+  // one 0.1 mm beyond it takes the next, whichever direction is the tight one.
+  for (std::size_t i = 0; i < kStandardScales.size(); ++i) {
+    const ScaleNumber scale = kStandardScales[i];
+    SCOPED_TRACE(scale);
+    // After the last standard scale the steps go on with 1:20000.
+    const ScaleNumber next = i + 1 < kStandardScales.size() ? kStandardScales[i + 1] : 20000;
+    const double metresPerMillimetre = static_cast<double>(scale) / 1000;
+    const double insideX = 89.9 * metresPerMillimetre;
+    const double beyondX = 90.1 * metresPerMillimetre;
+    const double insideY = 44.9 * metresPerMillimetre;
+    const double beyondY = 45.1 * metresPerMillimetre;
+    EXPECT_EQ(fit(-insideX, insideX, 0, 0), scale);
+    EXPECT_EQ(fit(-beyondX, beyondX, 0, 0), next);
+    EXPECT_EQ(fit(0, 0, -insideY, insideY), scale);
+    EXPECT_EQ(fit(0, 0, -beyondY, beyondY), next);
+  }
   // An empty box has nothing to fit, so the most detailed scale is given.
   EXPECT_EQ(fitScale(PlanBox{}, 0, 0, 200, 100), 100) << "nothing to show";
   // A design that no scale can hold is clamped to the largest scale number instead of growing
@@ -90,6 +113,16 @@
     double grid;  // m
   } grids[] = {{100, 5}, {200, 10}, {250, 10}, {500, 20}, {1000, 50}, {2500, 100}, {10000, 500}};
   for (const auto& g : grids) EXPECT_DOUBLE_EQ(gridInterval(g.scale), g.grid) << g.scale;
+  // The rule behind the examples, at every standard scale: a round interval, wide enough on paper,
+  // where the next shorter round length would be too narrow.
+  for (const ScaleNumber scale : kStandardScales) {
+    SCOPED_TRACE(scale);
+    const double millimetresPerMetre = 1000 / static_cast<double>(scale);
+    const double grid = gridInterval(scale);
+    EXPECT_DOUBLE_EQ(roundLengthAtLeast(grid), grid);
+    EXPECT_GE(grid * millimetresPerMetre, kGridSpacing);
+    EXPECT_LT(roundLengthAtMost(grid * 0.99) * millimetresPerMetre, kGridSpacing);
+  }
 
   const struct {
     ScaleNumber scale;
@@ -108,6 +141,19 @@
     EXPECT_DOUBLE_EQ(bar.length, b.bar.length) << b.scale << " " << b.room;
     EXPECT_EQ(bar.segments, b.bar.segments) << b.scale << " " << b.room;
     EXPECT_NEAR(bar.paperLength, b.bar.paperLength, 1e-9) << b.scale << " " << b.room;
+  }
+  // At every standard scale the bar is round and fits, and the next longer round one does not. No
+  // round length fills either room exactly, so rounding errors cannot decide a comparison.
+  for (const ScaleNumber scale : kStandardScales) {
+    SCOPED_TRACE(scale);
+    const double millimetresPerMetre = 1000 / static_cast<double>(scale);
+    for (const double room : {45.0, 66.0}) {
+      const ScaleBar bar = scaleBarFor(scale, room);
+      EXPECT_DOUBLE_EQ(roundLengthAtMost(bar.length), bar.length) << room;
+      EXPECT_NEAR(bar.paperLength, bar.length * millimetresPerMetre, 1e-9) << room;
+      EXPECT_LE(bar.paperLength, room);
+      EXPECT_GT(roundLengthAtLeast(bar.length * 1.01) * millimetresPerMetre, room);
+    }
   }
   // Round lengths step 1, 2, 5 through the powers of ten, and a length that is already round is
   // returned unchanged by both functions.
@@ -149,6 +195,25 @@
       std::vector<SheetRect> furniture = {layout.titleBlock, layout.northArrow, layout.scaleBar};
       for (const PanelPlace& place : layout.panels) furniture.push_back(place.rect);
       ASSERT_EQ(layout.panels.size(), all.size());
+      for (const SheetPanel panel : all) {
+        EXPECT_EQ(std::ranges::count(layout.panels, panel, &PanelPlace::panel), 1)
+            << static_cast<int>(panel);
+      }
+      // Panels keep their own size; only the time chart's width may follow the room there is.
+      for (const PanelPlace& place : layout.panels) {
+        SCOPED_TRACE(static_cast<int>(place.panel));
+        EXPECT_DOUBLE_EQ(place.rect.height, panelHeight(place.panel));
+        if (place.panel == SheetPanel::TimeChart) {
+          EXPECT_GE(place.rect.width, kTimeChartLeastWidth - 1e-9);
+          EXPECT_LE(place.rect.width, kTimeChartWidth + 1e-9);
+        } else {
+          EXPECT_DOUBLE_EQ(place.rect.width, panelWidth(place.panel));
+        }
+      }
+      // Room for the grid's labels between the border and the plan, left, top and right.
+      EXPECT_GE(layout.plan.x, layout.border.x + kGridLabelBand - 1e-9);
+      EXPECT_GE(layout.plan.y, layout.border.y + kGridLabelBand - 1e-9);
+      EXPECT_LE(layout.plan.right(), layout.border.right() - kGridLabelBand + 1e-9);
       EXPECT_GT(layout.plan.height, 70) << "room for the plan with every panel on";
       for (std::size_t i = 0; i < furniture.size(); ++i) {
         EXPECT_TRUE(inside(furniture[i], layout.border)) << i;
@@ -215,6 +280,26 @@
   EXPECT_EQ(tablePageCount(rows + 1, rows), 2u);
   // The page index passed in starts at 0, while the text shown counts from 1.
   EXPECT_EQ(pageNumberText(1, 5), "Page 2 of 5");
+  EXPECT_EQ(pageNumberText(0, 1), "Page 1 of 1");
+  EXPECT_EQ(pageNumberText(4, 5), "Page 5 of 5");
+
+  // Every paper size, upright and turned, fills the height above the title block with whole rows.
+  for (const PaperInfo& paper : paperSizes()) {
+    for (const bool landscape : {false, true}) {
+      const SheetPage page{paper.size, landscape};
+      SCOPED_TRACE(page.text());
+      const double room = page.height() - 2 * kPageMargin - kStripHeight - 2 * kFurnitureGap -
+                          kTableHeaderHeight;
+      const std::size_t perPage = tableRowsPerPage(sheetLayout(page, {}));
+      EXPECT_EQ(perPage, static_cast<std::size_t>(room / kTableRowHeight));
+      // The pages hold all the rows, and one page fewer would not.
+      for (const std::size_t count : {perPage - 1, perPage, perPage + 1, 3 * perPage}) {
+        const std::size_t pages = tablePageCount(count, perPage);
+        EXPECT_GE(pages * perPage, count);
+        EXPECT_LT((pages - 1) * perPage, count);
+      }
+    }
+  }
 }
 
 }  // namespace
